When a caption check fails in the every-window test, a component without an object name is identified only by its window and its text, and a failed status panel check never says which caption was expected. Failures should show where the component sits and which caption its tag asks for, so that a fault in the language table can be found from the test output.

Check builds one string, where, from the objectName of root, the objectName of o and the shown text. That only helps when o has a name. For an unnamed QLabel showing "Abc" in a window named Dialog, the message is `Dialog/ "Abc"`, which gives neither the kind of component nor its container. When o is root itself, the name is printed twice, as in `Dialog/Dialog`.

The tagged branch has a second gap. EXPECT_EQ prints both texts on failure but not the caption id. The TStatusPanel branch uses EXPECT_TRUE on contains, so Google Test reports only the expression and that it is false. The wanted text, which has already been trimmed and stripped of its colon, is lost. For a row " Score :" with id 38, a panel showing "Points: 3" fails without mentioning 38 or "Score", although both values are at hand.

I want to build the location by walking parent() from o up to root, using each object's name, or its class name in angle brackets when it has none. The unnamed label inside a group named Box then reads `Dialog/Box/<QLabel> "Abc"`, and root reads simply `Dialog`. Naming the components in the program would also help, but it would touch many windows just for the sake of a test and would not cover the next unnamed component. The class name comes from metaObject(), so a class without Q_OBJECT, such as TStatusPanel, appears as its nearest Qt base, QLabel. That is still enough to find it. Two unnamed siblings of one class share a path, and the shown text after it usually tells them apart.

The walk ends at root, because every object examined is root or one of its descendants; the null check on the parent is only a safeguard. Both tagged comparisons keep their conditions and only gain the id in their messages, plus the wanted text for the status panel, which becomes `caption 38 "Score" is not in it`. What passes or fails therefore stays the same, and no separate test is needed for the wording.

@@ -36,6 +36,20 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Where o stands below root, for a failure's message: the names from root
+// down to o, an object without a name by its class.
+std::string PathOf(const QObject* root, const QObject* o)
+{
+    std::string path;
+    for (; o; o = o->parent()) {
+        std::string part = Text(o->objectName());
+        if (part.empty()) part = std::string("<") + o->metaObject()->className() + ">";
+        path = path.empty() ? part : part + "/" + path;
+        if (o == root) break;
+    }
+    return path;
+}
 
 // The shown text of a component, as the language switch sets it.
 QString ShownText(const QObject* o)
@@ -90,7 +104,7 @@
             const QString shown = ShownText(o);
             if (shown.isEmpty()) continue;
             ++seen;
-            const std::string where = Text(root->objectName()) + "/" + Text(o->objectName()) + " \"" + Text(shown) + "\"";
+            const std::string where = PathOf(root, o) + " \"" + Text(shown) + "\"";
             bool tagged = false;
             const int tag = o->property(TagProperty).toInt(&tagged);
             if (tagged && tag > CaptionTagBase) {
@@ -104,9 +118,10 @@
                     // The panel shows its caption before the engine's figure, joined by one colon.
                     QString caption = row->second.trimmed();
                     if (caption.endsWith(':')) caption.chop(1);
-                    EXPECT_TRUE(shown.contains(caption.trimmed())) << where;
+                    EXPECT_TRUE(shown.contains(caption.trimmed()))
+                        << where << ": caption " << row->first << " \"" << Text(caption.trimmed()) << "\" is not in it";
                 } else {
-                    EXPECT_EQ(shown, row->second) << where;
+                    EXPECT_EQ(shown, row->second) << where << ": caption " << row->first;
                 }
             } else {
                 EXPECT_TRUE(rowTexts.contains(shown) || neutral.contains(shown))
